The tests run the UTF-8 and UTF-16 converters one call at a time. They record where a call stops when its target is full or its input ends inside a sequence, but they don't continue from that position. Callers with a fixed buffer, or with bytes that arrive in blocks, depend on exactly that. Please cover conversion in pieces: both directions into small targets, and UTF-8 input that arrives in parts. Include illegal input, cut-off input and targets too small for a character, and compare well-formed text with the system's conversion. Also check that neither converter writes at its target limit.

The converters report their progress through the pointers they move. Their contract is that both pointers are left at the start of the character that stopped the call. That matters mainly to a caller who intends to call again, either with an empty target or with more input. The tests should therefore exercise the second call as well as the first.

Today toUtf8 and toUtf16 each make a single call and return the result code, the output and the consumed count. The existing check with "a\xF0\x9F\x98\x80" and a capacity of 2 shows the limit of this. The a is written, the pair does not fit in the one unit that remains, and the source stays on the lead byte. No call then picks up those four bytes with a new target, so the test confirms a position without showing that it is a usable one.

The same holds for input that ends too early. The comment in the UTF-8 cases says that a caller can add more bytes and try again from the lead byte. That is a promise about two calls, and a table of single calls can only check its first half.

I want the small cases to compare the output of every call, not only the joined text. If a converter stopped one character too early each time, the joined text would still be right and only the boundaries would be wrong. So the result of a conversion in pieces keeps a list of outputs, the last result code and the total consumed count. Joining the outputs is a small extra for places where only the whole text matters.

Take the text of a, b, the euro sign, the pair D83D DE00 and z, which encodes to ten bytes. A single toUtf8 call with capacity 4 gives "ab", reports targetExhausted and consumes 2 units. Continued with fresh targets of 4 bytes, the outputs are "ab", the three bytes of the euro sign, the four bytes of the pair, and "z", with 6 units consumed. With capacity 5 there are two outputs of five bytes each, and with capacity 10 there is one.

The loop that continues has to end even if a target can never take the next character. A pair needs four bytes, so a target of 3 would return targetExhausted forever. I stop as soon as a call consumes nothing and keep targetExhausted as the final result. For an a followed by that pair and a capacity of 3, the outputs are "a" and an empty string, and the consumed count is 1. This also protects the test run from hanging if a converter ever stops making progress.

The input for each further call is the rest of the string from the consumed position up to its real end. I don't cut UTF-16 input into blocks, because the converter encodes a high surrogate that ends the source as three bytes in both modes. A block boundary inside a pair would therefore change the output by design, and a test that split there would be testing a misuse. Only the target is small in that direction.

UTF-8 input is different, because a cut sequence is reported as sourceExhausted and left unread. For that I keep the unread bytes, put the next part behind them and call again. With parts of one byte, the euro sign's E2 is reported as exhausted, then E2 82 is too, and E2 82 AC finally gives 20AC. The target for each such call can have as many units as there are pending bytes, because no sequence yields more UTF-16 units than it has bytes.

The outcome of feeding in parts must not depend on the part size, so I run each input with sizes from 1 to 5 and expect one fixed result. Well-formed text must arrive complete, an input that really ends in E2 82 must end as sourceExhausted, and C3 28 must end as sourceIllegal at its lead byte. An encoded surrogate must stay illegal in strict mode and pass in lenient mode, however its three bytes are split.

One situation needs care when choosing the cases. If a target is exactly full and the next character is illegal, the contract does not say whether the call reports targetExhausted or sourceIllegal. Either would be reasonable, and the number of calls would differ. I therefore choose inputs that leave room in the target when the bad character is reached, such as "abcde" followed by a lone low surrogate with capacity 4. This gives "abcd" and "e", ends as sourceIllegal and consumes 5 units.

The helpers already allocate one element more than the capacity and fill it, but they never look at that element. A write there would go unnoticed if the pointer did not move along with it. Many small targets make the limit matter in far more calls, so both helpers now check that this element still holds its filler. I check only the element at the limit, because that is what the limit argument clearly forbids.

The random comparison is the natural place for breadth. It already has the expected bytes from WideCharToMultiByte and the text to restore, so each round can also convert in pieces in both directions and feed the bytes in parts. I derive the capacities and part sizes from the round number instead of drawing them from the generator, so that the texts drawn stay the same as now. The UTF-8 capacity starts at 4 and the UTF-16 capacity at 2, which are the smallest sizes that can hold any character.

I considered replacing the single-call checks with the looping helpers, but the single-call cases give a clearer failure when a rule for one character breaks. The new helpers are built on toUtf8 and toUtf16, so they inherit the limit check and add only the continuation. If a table case passes and a piecewise case fails, the fault is then most probably in the position or in the use of the target.

The converters themselves need no change for this. The new expectations follow from their contract: stop before a character that does not fit, stop at the lead byte of a cut or illegal sequence, and accept a target that is filled exactly. The comment at the top of the tests should mention conversion in pieces too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8: the strict and lenient rules, the positions left behind,
-// and agreement with the system's CP_UTF8 conversion on well-formed text.
+// conversion in pieces that go on from those positions, and agreement with the
+// system's CP_UTF8 conversion on well-formed text.
 
 #include "ConvertUTF.h"
 
@@ -33,8 +34,40 @@
     // pointer stays at the character that could not be converted, which is what the consumed count
     // records.
     ConversionResult r = convertUtf16ToUtf8(&source, text.data() + text.size(), &out, target.data() + capacity, flags);
+    // The element at the limit is not the converter's to write, so it must still hold the filler.
+    EXPECT_EQ(0xAA, target[capacity]);
     return {r, std::string(reinterpret_cast<char*>(target.data()), out - target.data()),
             static_cast<size_t>(source - text.data())};
+}
+
+// One input converted into a row of small targets: the result of the last call, the output of
+// each call in order, and the number of input units read by all calls together.
+template <typename Text>
+struct Pieces {
+    ConversionResult result;
+    std::vector<Text> outputs;
+    size_t consumed;
+
+    Text joined() const {
+        Text all;
+        for (const Text& output : outputs) all += output;
+        return all;
+    }
+};
+
+// Goes on with a fresh target of the same capacity while the converter reports an exhausted one.
+// Each call starts where the one before it stopped. A call that reads nothing ends the loop,
+// because a target of that size would never take the character.
+Pieces<std::string> toUtf8InPieces(const std::wstring& text, ConversionFlags flags, size_t capacity) {
+    Pieces<std::string> total = {targetExhausted, {}, 0};
+    while (total.result == targetExhausted) {
+        Utf8Run run = toUtf8(text.substr(total.consumed), flags, capacity);
+        total.result = run.result;
+        total.outputs.push_back(run.bytes);
+        total.consumed += run.consumed;
+        if (run.consumed == 0) break;
+    }
+    return total;
 }
 
 // The counterpart for the other direction, where consumed counts bytes and the text is made of
@@ -52,8 +85,38 @@
     // The end of the input is computed from the source pointer before the call moves it;
     // afterwards the start has to be taken from the string again.
     ConversionResult r = convertUtf8ToUtf16(&source, source + bytes.size(), &out, target.data() + capacity, flags);
+    EXPECT_EQ(0xAAAA, target[capacity]);
     return {r, std::wstring(target.data(), out),
             static_cast<size_t>(source - reinterpret_cast<const UTF8*>(bytes.data()))};
+}
+
+Pieces<std::wstring> toUtf16InPieces(const std::string& bytes, ConversionFlags flags, size_t capacity) {
+    Pieces<std::wstring> total = {targetExhausted, {}, 0};
+    while (total.result == targetExhausted) {
+        Utf16Run run = toUtf16(bytes.substr(total.consumed), flags, capacity);
+        total.result = run.result;
+        total.outputs.push_back(run.text);
+        total.consumed += run.consumed;
+        if (run.consumed == 0) break;
+    }
+    return total;
+}
+
+// Here the input is what comes in pieces. The bytes a call leaves unread are put in front of the
+// next part. No sequence gives more units than it has bytes, so the target is always large enough.
+Utf16Run toUtf16FromParts(const std::string& bytes, ConversionFlags flags, size_t partSize) {
+    Utf16Run total = {conversionOK, L"", 0};
+    std::string pending;
+    for (size_t start = 0; start < bytes.size(); start += partSize) {
+        pending += bytes.substr(start, partSize);
+        Utf16Run run = toUtf16(pending, flags, pending.size());
+        total.result = run.result;
+        total.text += run.text;
+        total.consumed += run.consumed;
+        if (run.result != conversionOK && run.result != sourceExhausted) break;
+        pending.erase(0, run.consumed);
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,6 +184,33 @@
     EXPECT_EQ(conversionOK, run.result);
 }
 
+TEST(ConvertUtf16ToUtf8, GoesOnWithANewTarget) {
+    // The first text takes 1, 1, 3, 4 and 1 bytes, and no character may be split between targets.
+    const std::wstring mixed = L"ab\x20AC\xD83D\xDE00z";
+    const struct {
+        std::wstring input;
+        ConversionFlags flags;
+        size_t capacity;
+        ConversionResult result;
+        std::vector<std::string> outputs;
+        size_t consumed;
+    } cases[] = {
+        {mixed, strictConversion, 4, conversionOK, {"ab", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}, 6},
+        {mixed, strictConversion, 5, conversionOK, {"ab\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}, 6},
+        {mixed, strictConversion, 10, conversionOK, {"ab\xE2\x82\xAC\xF0\x9F\x98\x80z"}, 6},
+        // An illegal character behind the first target still stops the conversion.
+        {L"abcde\xDC00", strictConversion, 4, sourceIllegal, {"abcd", "e"}, 5},
+        // A target too small for the pair never gets past it.
+        {L"a\xD83D\xDE00", strictConversion, 3, targetExhausted, {"a", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        Pieces<std::string> run = toUtf8InPieces(c.input, c.flags, c.capacity);
+        EXPECT_EQ(c.result, run.result) << "capacity " << c.capacity;
+        EXPECT_EQ(c.outputs, run.outputs) << "capacity " << c.capacity;
+        EXPECT_EQ(c.consumed, run.consumed) << "capacity " << c.capacity;
+    }
+}
+
 TEST(ConvertUtf8ToUtf16, Cases) {
     // Input that merely stops too early is reported as exhausted, so a caller can add more bytes
     // and try again from the lead byte. Input that can never become valid is illegal: E0 9F BF
@@ -162,6 +252,31 @@
     }
 }
 
+TEST(ConvertUtf8ToUtf16, GoesOnWithMoreInput) {
+    const struct {
+        std::string input;
+        ConversionFlags flags;
+        ConversionResult result;
+        std::wstring text;
+        size_t consumed;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", strictConversion, conversionOK, L"a\x00E9\x20AC\xD83D\xDE00z", 11},
+        {"a\xE2\x82", strictConversion, sourceExhausted, L"a", 1},
+        {"a\xC3\x28", strictConversion, sourceIllegal, L"a", 1},
+        {"x\xED\xA0\x80", strictConversion, sourceIllegal, L"x", 1},
+        {"x\xED\xA0\x80", lenientConversion, conversionOK, L"x\xD800", 4},
+    };
+    for (const auto& c : cases) {
+        // Where the input is cut must make no difference to the outcome.
+        for (size_t partSize = 1; partSize <= 5; ++partSize) {
+            Utf16Run run = toUtf16FromParts(c.input, c.flags, partSize);
+            EXPECT_EQ(c.result, run.result) << testing::PrintToString(c.input) << " in parts of " << partSize;
+            EXPECT_EQ(c.text, run.text) << testing::PrintToString(c.input) << " in parts of " << partSize;
+            EXPECT_EQ(c.consumed, run.consumed) << testing::PrintToString(c.input) << " in parts of " << partSize;
+        }
+    }
+}
+
 TEST(ConvertUtf8ToUtf16, TargetExhausted) {
     // A four-byte sequence with only one target unit left.
     Utf16Run run = toUtf16("a\xF0\x9F\x98\x80", strictConversion, 2);
@@ -178,6 +293,31 @@
 
     run = toUtf16("\xF0\x9F\x98\x80", strictConversion, 2);
     EXPECT_EQ(conversionOK, run.result);
+}
+
+TEST(ConvertUtf8ToUtf16, GoesOnWithANewTarget) {
+    // The first text gives 1, 1, 2 and 1 units. With a capacity of 3 the last unit of the first
+    // target stays free, because the pair may not be split.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const struct {
+        std::string input;
+        size_t capacity;
+        ConversionResult result;
+        std::vector<std::wstring> outputs;
+        size_t consumed;
+    } cases[] = {
+        {mixed, 2, conversionOK, {L"a\x00E9", L"\xD83D\xDE00", L"z"}, 8},
+        {mixed, 3, conversionOK, {L"a\x00E9", L"\xD83D\xDE00z"}, 8},
+        {mixed, 1, targetExhausted, {L"a", L"\x00E9", L""}, 3},
+        {"abc\xE2\x82", 2, sourceExhausted, {L"ab", L"c"}, 3},
+        {"abc\x80", 2, sourceIllegal, {L"ab", L"c"}, 3},
+    };
+    for (const auto& c : cases) {
+        Pieces<std::wstring> run = toUtf16InPieces(c.input, strictConversion, c.capacity);
+        EXPECT_EQ(c.result, run.result) << "capacity " << c.capacity;
+        EXPECT_EQ(c.outputs, run.outputs) << "capacity " << c.capacity;
+        EXPECT_EQ(c.consumed, run.consumed) << "capacity " << c.capacity;
+    }
 }
 
 TEST(IsLegalUtf8, Sequences) {
@@ -273,5 +413,17 @@
         // The way back has to restore the original text, which checks the second converter against
         // the first one's input.
         ASSERT_EQ(text, back.text);
-    }
-}
+
+        // The same again in pieces. The sizes come from the round and not from the generator, and
+        // the smallest capacities, 4 bytes and 2 units, just hold the longest character.
+        Pieces<std::string> forwardPieces = toUtf8InPieces(text, strictConversion, 4 + round % 7);
+        ASSERT_EQ(conversionOK, forwardPieces.result);
+        ASSERT_EQ(expected, forwardPieces.joined());
+        Pieces<std::wstring> backPieces = toUtf16InPieces(expected, strictConversion, 2 + round % 5);
+        ASSERT_EQ(conversionOK, backPieces.result);
+        ASSERT_EQ(text, backPieces.joined());
+        Utf16Run backFromParts = toUtf16FromParts(expected, strictConversion, 1 + round % 6);
+        ASSERT_EQ(conversionOK, backFromParts.result);
+        ASSERT_EQ(text, backFromParts.text);
+    }
+}
